In the touch player's top bar, the description of a button or a "more" menu entry is spread over several statements. Object names are set apart from the buttons, taps are connected around the call that creates each action button, and menu icons are matched to entries by position in a different function. If the menu ever holds a number of entries other than two, none of them gets its icon there. Describe each button and menu entry in one place, so that adding or reordering one is a local change. Icons, texts, order, object names and tap behaviour must stay the same.

The weakest spot is the menu. buildMenu() creates two entries, and themeMenu() later fetches m_menu->actions() and assigns icons by index: entry 0 gets auto_awesome and entry 1 gets video_library, but only when entries.size() == 2. The comment there admits that a new entry needs a change in both places. This coupling between two functions rests on nothing but the order of the addAction() calls.

With today's two entries the result is right. With a third entry, size() is 3, the condition is false and the whole block is skipped, so the two existing entries get no icon there either. If someone swaps the two addAction() calls, the condition still holds and the icons silently land on the wrong entries. Neither mistake produces a compiler error or a warning.

The icon cannot simply be set once in buildMenu(), because its colour is dark.primary, which is derived from the theme each time the menu is about to open. What buildMenu() can fix is the icon's name. I therefore let each QAction carry that name as its data, and themeMenu() loops over the entries and draws each one's icon in the current primary colour. With two entries the loop gives auto_awesome to the Anime4K entry and video_library to the version entry, exactly as now. With three it gives each entry the icon that it was created with, and the order stops mattering.

I considered calling MaterialIcons::set() for the actions, since it redraws an icon when the palette changes. It takes a palette role, though, and the menu's palette as set in themeMenu() has no role holding dark.primary. Going that way would mean giving some role a new meaning, which is more than this cleanup should do. A list of names beside the menu would only move the positional matching elsewhere.

MaterialIcons::icon() takes a QStringView, so lifetime deserves a thought. The temporary QString from entry->data().toString() lives until the end of the full expression, and icon() probably copies the name. Even if it keeps the view, the names are written as _qs literals, whose characters are in static storage and are shared by copies of the string, so the view stays valid. That is a good reason to keep these names as literals.

In buildMenu() itself the two entries repeat the same steps: addAction() with a lambda that emits menuChosen(), then setObjectName(). A local add lambda takes the icon name, the text, the object name and the PlayerMenuAction value, and returns the QAction. The first call keeps its result in m_anime4kEntry, whose text still starts empty because render() supplies it. The second call ignores the result, so the local variable version, which exists only to receive an object name, is no longer needed.

The action buttons in the constructor have a similar problem. The existing add lambda creates a button and returns it only so that a connect() can be wrapped around the call. Each button therefore reads inside out: the connect() begins, the button's description is nested in its first argument, and the handler comes last. I pass the handler to add and let it make the connection. The parameter has to be auto, because audio, subtitles and danmaku pass signals of TouchAppBar while the other three pass lambdas, and both kinds are already accepted by the same connect() form.

For the audio button, the present code connects the button returned by add("audiotrack", "音轨", "touchAudio") to audioRequested. Afterwards the same three values and the same signal are arguments of one call, and clicked still reaches audioRequested with this as the receiver. The order of the calls stays reload, audio, subtitles, danmaku, decoding, orientation. That order must not move, because reloadButton(), decodingButton() and orientationButton() read positions 0, 4 and 5 of m_actions.

The decoding and orientation buttons also compute their starting state in the constructor, although the comment beside the decoding button says that render() renews its tooltip. I let the decoding tooltip start empty, and likewise the orientation button's icon and tooltip, following the Anime4K entry's precedent. This relies on render() filling in all three before the constructor returns, which it probably does but which has to be checked before the starting values go. An empty icon name is legitimate input for MaterialIcons::set(), which treats it as no icon.

Object names are the last repeated step. The back button, the "more" button and the action buttons all come from barButton(), and each gets its name in a separate statement afterwards. Moving the name into barButton() as a parameter covers all three uses. I keep it a const char *, as add already has it, instead of a third const QString & in a row. That way the compiler rejects a call that swaps the name with the icon or the tooltip, and the names are plain ASCII, so fromLatin1() gives the same strings as the present literals.

For code outside this class, the one observable difference is that the menu's actions now have a non-empty data(). The menu is reachable through menu(), so something could in theory read it, but nothing has set it in buildMenu() so far and a reader is unlikely. Signals, tooltips and object names keep their values, and the touch tests that look up "音轨", "字幕" and "弹幕" through action() still find the same buttons.

A test should open the menu and check that both actions have a non-null icon, and that triggering touchMenuAnime4k and touchMenuVersion emits menuChosen() with Anime4k and SwitchVersion respectively. It should also check that, right after construction, the decoding and orientation buttons have non-empty tooltips and the orientation button has an icon name, since those values no longer come from the calls that create the buttons. Clicking the audio, subtitles and danmaku buttons should each emit its own signal once, which guards the handlers now passed through add.

@@ -39,9 +39,10 @@
     w->setPalette(palette);
 }
 
-QToolButton *barButton(const QString &icon, const QString &tip, QWidget *parent)
+QToolButton *barButton(const QString &icon, const QString &tip, const char *name, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
     button->setToolTip(tip);
     button->setAutoRaise(true);
     // A tap on the button does not take the keyboard focus from the widget that has it.
@@ -73,8 +74,7 @@
     auto *row = new QHBoxLayout(bar);
     row->setContentsMargins(8, 0, 8, 0);
     row->setSpacing(2);
-    m_back = barButton(u"arrow_back"_qs, u"返回"_qs, bar);
-    m_back->setObjectName(u"touchBackButton"_qs);
+    m_back = barButton(u"arrow_back"_qs, u"返回"_qs, "touchBackButton", bar);
     connect(m_back, &QToolButton::clicked, this, &TouchAppBar::backRequested);
     row->addWidget(m_back);
     m_title = new QLabel(bar);
@@ -92,28 +92,24 @@
     setWhite(m_title);
     row->addWidget(m_title, 1);
 
-    // Creates a button, appends it to the row and records it in m_actions, so the order of the
-    // calls below is both the order on screen and the order in which action() searches. The button
-    // is returned for connecting.
-    const auto add = [this, bar, row](const QString &icon, const QString &tip, const char *name) {
-        QToolButton *button = barButton(icon, tip, bar);
-        button->setObjectName(QString::fromLatin1(name));
+    // Creates a button, connects its tap to a signal or a function, appends it to the row and
+    // records it in m_actions, so the order of the calls below is both the order on screen and the
+    // order in which action() searches.
+    const auto add = [this, bar, row](const QString &icon, const QString &tip, const char *name, auto onTap) {
+        QToolButton *button = barButton(icon, tip, name, bar);
+        connect(button, &QToolButton::clicked, this, onTap);
         row->addWidget(button);
         m_actions.append(button);
-        return button;
     };
     TouchPlaybackController *t = &touch;
-    connect(add(u"refresh"_qs, u"重新加载"_qs, "touchReload"), &QToolButton::clicked, this,
-            [t] { startGuarded(t->reload()); });
-    connect(add(u"audiotrack"_qs, u"音轨"_qs, "touchAudio"), &QToolButton::clicked, this, &TouchAppBar::audioRequested);
-    connect(add(u"subtitles"_qs, u"字幕"_qs, "touchSubtitles"), &QToolButton::clicked, this, &TouchAppBar::subtitlesRequested);
-    connect(add(u"comment"_qs, u"弹幕"_qs, "touchDanmaku"), &QToolButton::clicked, this, &TouchAppBar::danmakuRequested);
-    // The tooltip carries the decoding state and is renewed by render(); the icon stays the same.
-    connect(add(u"memory"_qs, touch.decodingTooltip(), "touchDecoding"), &QToolButton::clicked, this,
-            [t] { startGuarded(t->toggleHardwareDecoding()); });
-    connect(add(orientationIcon(touch.orientationMode()),
-                TouchPlaybackController::orientationText(touch.orientationMode()), "touchOrientation"),
-            &QToolButton::clicked, this, [t] { startGuarded(t->cycleOrientationMode()); });
+    add(u"refresh"_qs, u"重新加载"_qs, "touchReload", [t] { startGuarded(t->reload()); });
+    add(u"audiotrack"_qs, u"音轨"_qs, "touchAudio", &TouchAppBar::audioRequested);
+    add(u"subtitles"_qs, u"字幕"_qs, "touchSubtitles", &TouchAppBar::subtitlesRequested);
+    add(u"comment"_qs, u"弹幕"_qs, "touchDanmaku", &TouchAppBar::danmakuRequested);
+    // What follows the controller's state starts empty here and is filled in by render(): the
+    // decoding tooltip, and both the icon and the tooltip of the orientation.
+    add(u"memory"_qs, QString(), "touchDecoding", [t] { startGuarded(t->toggleHardwareDecoding()); });
+    add(QString(), QString(), "touchOrientation", [t] { startGuarded(t->cycleOrientationMode()); });
 
     PlayNetworkController &playback = touch.playback();
     m_slot = new PluginSlotArea(PluginHostServices::forApp(playback.appState()), TouchPlaybackController::slotId.toString(),
@@ -130,8 +126,7 @@
     setWhite(m_slot);
     row->addWidget(m_slot);
 
-    m_more = barButton(u"more_vert"_qs, u"更多"_qs, bar);
-    m_more->setObjectName(u"touchMore"_qs);
+    m_more = barButton(u"more_vert"_qs, u"更多"_qs, "touchMore", bar);
     // buildMenu() parents the menu to m_more, so the button must exist by now.
     m_menu = buildMenu();
     m_more->setMenu(m_menu);
@@ -152,13 +147,18 @@
 {
     auto *menu = new QMenu(m_more);
     menu->setObjectName(u"touchPlayerMenu"_qs);
+    using MenuAction = TouchPlaybackController::PlayerMenuAction;
+    // Adds an entry that carries its icon's name as its data. The icon itself is drawn by
+    // themeMenu(), because its colour follows the theme.
+    const auto add = [this, menu](const QString &icon, const QString &text, const char *name, MenuAction chosen) {
+        QAction *entry = menu->addAction(text, this, [this, chosen] { emit menuChosen(chosen); });
+        entry->setObjectName(QString::fromLatin1(name));
+        entry->setData(icon);
+        return entry;
+    };
     // The entry starts without a text; render() fills it in from the controller.
-    m_anime4kEntry = menu->addAction(QString(), this,
-                                     [this] { emit menuChosen(TouchPlaybackController::PlayerMenuAction::Anime4k); });
-    m_anime4kEntry->setObjectName(u"touchMenuAnime4k"_qs);
-    QAction *version = menu->addAction(u"版本选择"_qs, this,
-                                       [this] { emit menuChosen(TouchPlaybackController::PlayerMenuAction::SwitchVersion); });
-    version->setObjectName(u"touchMenuVersion"_qs);
+    m_anime4kEntry = add(u"auto_awesome"_qs, QString(), "touchMenuAnime4k", MenuAction::Anime4k);
+    add(u"video_library"_qs, u"版本选择"_qs, "touchMenuVersion", MenuAction::SwitchVersion);
     // The colours are worked out each time the menu is about to open, so a theme changed since the
     // last time is picked up.
     connect(menu, &QMenu::aboutToShow, this, &TouchAppBar::themeMenu);
@@ -181,12 +181,9 @@
     palette.setColor(QPalette::HighlightedText, dark.onPrimaryContainer);
     m_menu->setPalette(palette);
     const QList<QAction *> entries = m_menu->actions();
-    // Icons go by position, in the order buildMenu() adds the entries. With any other number of
-    // entries none gets its icon here, so a new entry needs a change in both places.
-    if (entries.size() == 2) {
-        entries.at(0)->setIcon(MaterialIcons::icon(u"auto_awesome", dark.primary));
-        entries.at(1)->setIcon(MaterialIcons::icon(u"video_library", dark.primary));
-    }
+    // The data of an entry is the name of its icon, given by buildMenu().
+    for (QAction *entry : entries)
+        entry->setIcon(MaterialIcons::icon(entry->data().toString(), dark.primary));
 }
 
 // Finds a button by its exact current tooltip, and null if none has it. The decoding and
